The manifest tests write the same checks out more than once. `IdentifierRule` states the identifier rule separately for the allow and the deny side, `PrintPermissions` repeats part of it by hand, the resolution test handles each window's list with its own copy of the same steps, and the `core:app` checks repeat their lookup. Please state each of these once, so that the copies cannot drift apart. No check may be lost or weakened, and a fatal failure must still end its test. `PrintPermissions` should also check all five optional fields on both print permissions, not four on `allow-print` alone.

The clearest duplication is in `IdentifierRule`. Its loop skips `allow-default-urls` and then splits on whether the identifier starts with `allow-`. Both branches do the same work: they assert that one command list has size 1, expect the other list to be empty, compare the identifier with `ovn::permission_identifier`, and push the command onto a vector. The only differences are which list is which, the prefix, and the extra assertion in the second branch that the identifier starts with `deny-`.

Mirrored branches like these are easy to break. If someone tightens the rule on the allow side and forgets the deny side, the test still compiles and passes, and nothing shows that the two halves now check different things. The rule is really one sentence: a permission names exactly one command, on the side its prefix announces, and its identifier follows from that command. I want the code to state it once.

`PrintPermissions` contains a second copy of part of that rule. It looks up `allow-print` and `deny-print`, compares the filled command list of each with a vector holding `print`, and expects the opposite list to be empty. That is the size check and the empty check again, plus the concrete command name. The name is the only part that belongs to this test alone, so it should stay there explicitly.

I therefore introduce `collect_command`, which takes the identifier, the permission and the two output vectors. It works out the side from the prefix, binds `named` and `other` to the matching command lists, runs the checks and appends the command to `allowed` or `denied`. Choosing the lists with a conditional on `allows` is what lets a single set of assertions serve both sides.

The part that needs care is the fatal assertions. Today `ASSERT_EQ` on the list size returns from the test body, which also protects the `[0]` access that follows. Inside a helper, a GoogleTest `ASSERT_` macro returns only from the helper, so the calling test would simply carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement raised a fatal failure. This also forces the helper to return `void`, and that is why it writes into vectors instead of returning the command.

Take `allow-print`, whose allowed list holds `print` and whose denied list is empty. The present loop enters the first branch, finds size 1, finds the denied list empty, compares against the identifier built from `allow-` and `print`, and pushes `print` onto `allowed`. Under the new code `allows` is true, `named` is the allowed list and `other` is the denied one, so the same comparisons run and `print` again ends up in `allowed`.

Now take a malformed identifier such as `grant-print`. The present loop falls into the second branch, where the `deny-` assertion fails and ends the test with the identifier in its message. In the helper, `allows` is false and the identifier does not start with `deny-` either, so the first assertion fails with the same identifier, and the wrapper ends the test. The prefix check runs before either list is touched, so a bad prefix is not reported as a wrong list size.

In `PrintPermissions` I loop over the two identifiers and pass each permission to the helper. Afterwards both vectors must equal a vector holding just `print`. Since the helper has already required exactly one command on the right side and none on the other, this pins the same facts as the four separate comparisons do now, and it adds the identifier rule for these two permissions at no extra cost.

The optional-field check in that test is narrower than it looks. It covers `description`, `allowed_scope`, `platforms` and `permission_version`, and only on the allow permission. `ManifestPermission` has a fifth optional field, `denied_scope`, and `deny-print` is not looked at here at all. Inside the loop it costs nothing to check all five on both permissions. The allowed scope belongs only to the opener's `allow-default-urls`, so I expect both print permissions to satisfy this as the program stands.

The `core:app` block has a smaller repetition. It binds `app` to the default members, and then every pass of the loop looks the manifest up again to reach its permissions. If `app` is the manifest itself, with `app_defaults` for its default members, there is a single lookup and the names say what they hold. Each of the seven excluded identifiers still has to exist in the permissions and still has to occur zero times in the defaults.

The expected value for the third default member is also more roundabout than it needs to be. It calls `permission_identifier` with an empty prefix and then puts `allow-` in front of the result. The function is documented as the prefix followed by the command name with underscores turned into hyphens, and `allow-` contains no underscore, so passing that prefix directly gives the same string. The comment explaining the empty prefix would then be false, so it is shortened accordingly.

The resolution test calls `resolve_permissions` for the main and the popout list, asserting success with the error message each time, and then has to dereference a `Result` in every later line that uses a resolved list. A small `resolve_into` takes over the call and the assertion, and the test works on plain vectors. The saving in lines is modest, but the error handling is then written once. The helper takes a `std::span` of `PermissionRef`, as `resolve_permissions` does, so both constant arrays convert to it, and I include `<span>` for that. A single helper that also compared the keys with the grants would be wrong, because the main list is compared sorted while the popout list must match in exact order.

The list of distinct main-window keys is built by sorting a copy, calling `std::unique` and erasing the tail. A `std::set` built from the keys says the same thing directly. The resolution returns 113 keys with `plugin:window|is_fullscreen` twice, and both the old sequence and the set keep it once, giving 112. The set iterates in the same ascending order, so the loop that follows needs no change. The sorted comparison with the grants stays on the full list, since a set there would hide the duplicate that the test is meant to pin.

The tests themselves have to show that nothing was loosened. All the numbers and expected lists in these places stay as they are, including the sizes 113 and 112, the count of 2 and the ordered popout list. I leave the `allow-default-urls` exception in the `IdentifierRule` loop instead of moving it into the helper, because that permission names no command, and the helper should stay strict about requiring one. To confirm that the wrapper ends a test, I would temporarily give one expected prefix a wrong value locally and check that the test stops there.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,22 @@
     }
 }
 
+// Checks that a permission names exactly one command, on the side its identifier begins with,
+// and none on the other side, and that the identifier follows from that command. The command is
+// then appended to `allowed` or `denied`. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a
+// failed ASSERT in here ends their test too.
+void collect_command(const std::string& id, const casement::ManifestPermission& p,
+                     std::vector<std::string>& allowed, std::vector<std::string>& denied) {
+    const bool allows = id.starts_with("allow-");
+    ASSERT_TRUE(allows || id.starts_with("deny-")) << id;
+    const auto& named = allows ? p.allowed_commands : p.denied_commands;
+    const auto& other = allows ? p.denied_commands : p.allowed_commands;
+    ASSERT_EQ(named.size(), 1u) << id;
+    EXPECT_TRUE(other.empty()) << id;
+    EXPECT_EQ(id, ovn::permission_identifier(allows ? "allow-" : "deny-", named[0]));
+    (allows ? allowed : denied).push_back(named[0]);
+}
+
 // Every permission but "allow-default-urls" allows or denies exactly its one command, and
 // both runs ("allow-", then "deny-") follow the byte order of the command names.
 TEST(Manifests, IdentifierRule) {
@@ -101,18 +119,7 @@
             if (id == "allow-default-urls") {
                 continue;
             }
-            if (id.starts_with("allow-")) {
-                ASSERT_EQ(p.allowed_commands.size(), 1u) << id;
-                EXPECT_TRUE(p.denied_commands.empty()) << id;
-                EXPECT_EQ(id, ovn::permission_identifier("allow-", p.allowed_commands[0]));
-                allowed.push_back(p.allowed_commands[0]);
-            } else {
-                ASSERT_TRUE(id.starts_with("deny-")) << id;
-                ASSERT_EQ(p.denied_commands.size(), 1u) << id;
-                EXPECT_TRUE(p.allowed_commands.empty()) << id;
-                EXPECT_EQ(id, ovn::permission_identifier("deny-", p.denied_commands[0]));
-                denied.push_back(p.denied_commands[0]);
-            }
+            ASSERT_NO_FATAL_FAILURE(collect_command(id, p, allowed, denied));
         }
         // Every command with an allow permission also has a deny permission, and both runs list
         // the commands in the same order.
@@ -148,32 +155,34 @@
     EXPECT_EQ(manifests().at("opener").default_set->members,
               (std::vector<std::string>{"allow-open-url", "allow-reveal-item-in-dir",
                                         "allow-default-urls"}));
-    const auto& app = manifests().at("core:app").default_set->members;
+    const auto& app = manifests().at("core:app");
+    const auto& app_defaults = app.default_set->members;
     // The third member of the core:app default is the allow permission for the framework version
-    // command. The expected value is built from an empty prefix so it follows
-    // permission_identifier's own rule.
-    EXPECT_EQ(app[2],
-              "allow-" + ovn::permission_identifier("", casement::FRAMEWORK_VERSION_COMMAND));
+    // command.
+    EXPECT_EQ(app_defaults[2],
+              ovn::permission_identifier("allow-", casement::FRAMEWORK_VERSION_COMMAND));
     // These permissions exist in core:app but must stay out of its default set.
     for (const char* outside : {"allow-app-hide", "allow-app-show", "allow-default-window-icon",
                                 "allow-fetch-data-store-identifiers", "allow-remove-data-store",
                                 "allow-set-app-theme", "allow-set-dock-visibility"}) {
-        EXPECT_TRUE(manifests().at("core:app").permissions.contains(outside)) << outside;
-        EXPECT_EQ(std::count(app.begin(), app.end(), outside), 0) << outside;
+        EXPECT_TRUE(app.permissions.contains(outside)) << outside;
+        EXPECT_EQ(std::count(app_defaults.begin(), app_defaults.end(), outside), 0) << outside;
     }
 }
 
 TEST(Manifests, PrintPermissions) {
     const auto& perms = manifests().at("core:webview").permissions;
-    const auto& allow = perms.at("allow-print");
-    EXPECT_EQ(allow.allowed_commands, std::vector<std::string>{"print"});
-    EXPECT_TRUE(allow.denied_commands.empty());
-    const auto& deny = perms.at("deny-print");
-    EXPECT_EQ(deny.denied_commands, std::vector<std::string>{"print"});
-    EXPECT_TRUE(deny.allowed_commands.empty());
-    // The allow permission carries none of the optional fields.
-    EXPECT_FALSE(allow.description || allow.allowed_scope || allow.platforms ||
-                 allow.permission_version);
+    std::vector<std::string> allowed, denied;
+    for (const char* id : {"allow-print", "deny-print"}) {
+        const auto& p = perms.at(id);
+        ASSERT_NO_FATAL_FAILURE(collect_command(id, p, allowed, denied));
+        // Neither permission carries any of the optional fields.
+        EXPECT_FALSE(p.description || p.allowed_scope || p.denied_scope || p.platforms ||
+                     p.permission_version)
+            << id;
+    }
+    EXPECT_EQ(allowed, std::vector<std::string>{"print"});
+    EXPECT_EQ(denied, std::vector<std::string>{"print"});
 }
 
 TEST(Manifests, OpenerDefaultUrls) {
@@ -209,26 +218,32 @@
     return out;
 }
 
+// Resolves `refs` over the shared manifests into `keys`. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so a failed resolution ends their test with its message.
+void resolve_into(std::span<const ovn::PermissionRef> refs, std::vector<std::string>& keys) {
+    auto resolved = ovn::resolve_permissions(manifests(), refs);
+    ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+    keys = *resolved;
+}
+
 // The stored grant lists must be exactly what the manifests resolve to.
 TEST(Manifests, ResolutionGivesTheGrantedKeys) {
-    auto main = ovn::resolve_permissions(manifests(), ovn::MAIN_WINDOW_PERMISSIONS);
-    ASSERT_TRUE(main.ok()) << main.error().message;
+    std::vector<std::string> main, popout;
+    ASSERT_NO_FATAL_FAILURE(resolve_into(ovn::MAIN_WINDOW_PERMISSIONS, main));
     // Two default sets both grant is_fullscreen, so resolution keeps the duplicate: 113 keys, 112
     // unique. Both sides are sorted before comparing, so the duplicate must appear in the stored
     // grants too.
-    EXPECT_EQ(main->size(), 113u);
-    EXPECT_EQ(std::count(main->begin(), main->end(), "plugin:window|is_fullscreen"), 2);
-    EXPECT_EQ(sorted(*main), sorted(granted_keys(ovn::MAIN_WINDOW_GRANTS)));
-    std::vector<std::string> unique = sorted(*main);
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+    EXPECT_EQ(main.size(), 113u);
+    EXPECT_EQ(std::count(main.begin(), main.end(), "plugin:window|is_fullscreen"), 2);
+    EXPECT_EQ(sorted(main), sorted(granted_keys(ovn::MAIN_WINDOW_GRANTS)));
+    const std::set<std::string> unique(main.begin(), main.end());
     EXPECT_EQ(unique.size(), 112u);
 
-    auto popout = ovn::resolve_permissions(manifests(), ovn::POPOUT_WINDOW_PERMISSIONS);
-    ASSERT_TRUE(popout.ok()) << popout.error().message;
+    ASSERT_NO_FATAL_FAILURE(resolve_into(ovn::POPOUT_WINDOW_PERMISSIONS, popout));
     // The popout list is compared without sorting, so its order must match exactly.
-    EXPECT_EQ(*popout, (std::vector<std::string>{"plugin:window|close", "plugin:window|minimize",
-                                                 "plugin:window|set_focus"}));
-    EXPECT_EQ(*popout, granted_keys(ovn::POPOUT_WINDOW_GRANTS));
+    EXPECT_EQ(popout, (std::vector<std::string>{"plugin:window|close", "plugin:window|minimize",
+                                                "plugin:window|set_focus"}));
+    EXPECT_EQ(popout, granted_keys(ovn::POPOUT_WINDOW_GRANTS));
 
     // No opener command and no key beginning "plugin:core" may reach the main window's grants.
     for (const auto& key : unique) {
